While a video plays, the terminal report's progress watch works out the cached share again on every download progress event. It does so even after that video has been reported as 100 % cached, when no further caching line can follow. Stop that repeated work for the rest of the play, so that long downloads and growing streams cost less per event. The terminal output should stay as it is.

OnEventFlvDownloadProgress runs on the user-interface thread for each progress event the downloads broadcast. When the event's video is the one playing, it fetches a HlsStatus by key, passes it to CachedShare and gives the percentage to report_.Caching. The report writes at most one line per tenth, and only when a further tenth is reached for that video. Once it has been given 100, the remaining calls for the same video have no effect, yet each one still pays for the status lookup and the share. The case that matters most is probably a live stream, whose segment list keeps growing: the share reaches 100, dips when new segments appear, and climbs back for as long as the stream plays.

I let the watch remember the key it last reported as whole, in wholeKey_, and return before the play control, the status or the share is consulted when an event carries that key. A time limit on the calculation would also save work below 100 %, but it could swallow the last event of a download and lose the final line. Catching up from a timer would mean keeping an InfoVideo pointer after its event has ended, which is unsafe if the video is removed meanwhile. Stopping at 100 needs neither.

Take a playing video "A" with a share of 1.0. Both the present and the new code call Caching("A", 100). If the next event finds a share of 0.995, the present code computes it and calls Caching("A", 99), which reaches no further tenth. The new code returns on the key comparison. For a share of 0.42 nothing changes: Caching receives 42, and wholeKey_ is left empty, so the next event is calculated as before.

A few states need care. An empty wholeKey_ must not match a video with an empty key, so the test requires a remembered key. When another playing video is reported below 100, the remembered key is cleared, because the report then follows that video and the first one may need lines again if it returns. I also clear it when OnPlayerEvent sees Play.Start, so the shortcut does not outlast a play; that costs at most one extra calculation if the video is still whole. Stop resets progressWatch_, and a player event may still arrive afterwards, hence the null check there.

The shortcut relies on the report staying silent for a video after 100, which is how its Caching is documented. It still has to be checked that CachedShare does not exceed 1.0, since a share of 1.1 would count as another tenth. A test should send events for one playing video at 50, 100 and 99 % and expect lines for the first two only, then switch to a second video and back, and expect the first video's lines to appear as they do today.

@@ -36,22 +36,37 @@
     CProgramParts& parts_;
 };
 
-// The playing video's download progress, for the terminal.
+// The playing video's download progress, for the terminal. The events keep
+// coming while a stream grows; once the report had the whole video it
+// writes no further line for it, so its share is not worked out any more.
 class CProgramParts::ProgressWatch : public CEventWindowBaseT<CWnd> {
 public:
     explicit ProgressWatch(CProgramParts& parts) : parts_(parts) { Create(); }
+    // A play starts: its share is worked out again, whole before or not.
+    void OnPlayStart() { wholeKey_.clear(); }
 
 protected:
     void OnEventFlvDownloadProgress(InfoVideo* video) override
     {
-        if (!video || !parts_.window_ || video->a2 != parts_.window_->Control().PlayingKey())
+        if (!video || !parts_.window_ || IsReportedWhole(*video))
+            return;
+        if (video->a2 != parts_.window_->Control().PlayingKey())
             return;
         const double share = CachedShare(*video, parts_.downloads_.GetHlsStatus(video->a2));
-        parts_.report_.Caching(video->a2, static_cast<int>(share * 100));
+        const int percent = static_cast<int>(share * 100);
+        parts_.report_.Caching(video->a2, percent);
+        if (percent >= 100)
+            wholeKey_ = video->a2;
+        else
+            wholeKey_.clear();
     }
 
 private:
+    bool IsReportedWhole(const InfoVideo& video) const { return !wholeKey_.empty() && video.a2 == wholeKey_; }
+
     CProgramParts& parts_;
+    // The video last reported, when it was whole; else empty.
+    std::string wholeKey_;
 };
 
 // The keyword search's way to the window: found videos join its play list,
@@ -130,10 +145,13 @@
 {
     if (!window_)
         return;
-    if (command == "OnStatus" && args.find("Play.Start") != std::string::npos)
+    if (command == "OnStatus" && args.find("Play.Start") != std::string::npos) {
+        if (progressWatch_)
+            progressWatch_->OnPlayStart();
         report_.Playing(window_->Player()->GetLastUrl());
-    else if (command == "OnSetStatus" && !args.empty())
+    } else if (command == "OnSetStatus" && !args.empty()) {
         report_.Failed(args);
+    }
 }
 
 void CProgramParts::StartServices()
